The gallery tests never run a script containing a bad line, so a runner that reported the fault and carried on would go unnoticed. Later actions would then land on a window in the wrong state. Please cover scripts that break off at an unknown action, a bad flag or a non-numeric menu command. Also cover scripts that contain comments and blank lines between their actions.

The parser test that starts with the `Case` table looks at script lines one at a time, and the sample script is a run that is meant to succeed. Neither covers what happens to the rest of a script when one of its lines is bad. `RunScript` promises to return false after the first line that is bad or not handled, and to name that line on the `errors` stream. If the runner wrote the message but continued, or returned false only at the end, no present check would notice.

To see where a run stopped, I need some window state that a later line would overwrite. The paper list suits this well, because `choose 1011 N` sets its index outright, whatever was chosen before. Clicking the advance button and reading the progress bar would also work, but the expected number would then depend on the starting position. Looking only at the return value is not enough, since a runner that carries on could still return false. The fixture therefore gets a small reader, `ChosenPaper`, next to `OpenGallery`, and both new tests use it. It returns `auto`, so it passes on whatever `Read` gives, and the tests only compare that with an int.

The first test places each bad line between two good ones. With `wave 1`, the script chooses paper 1, reaches the unknown action and would then choose paper 0. A runner that keeps its promise leaves index 1, returns false and has written something to `errors`; one that carries on leaves index 0 and fails the comparison. With `check 1012 1 maybe` the expected index is 2, and with `menu models` it is 1 again. The expected index changes from one case to the next on purpose: all three share one window, so a repeated value could be left over from the previous case and hide a first line that never ran. I check that `errors` is not empty but do not fix its wording, because the promise is that the line is named, not how the message reads.

The second test covers the opposite mistake. `ParseScriptLine` gives no action for a comment or a blank line, just as it does for a bad one, and only the error text tells them apart. A runner that stopped on every missing action would break off at the first comment. The script opens with a comment and a blank line, chooses paper 0, passes another blank line and comment, and then chooses paper 2. The run must return true and leave index 2, which shows that the last line was reached.

Index 2 is safe to use, since the sample script already leaves the paper list there, so indices 0 and 1 exist as well. Nothing in the existing tests has to change. A line that parses but is not handled, for example because the window has gone, is a separate matter that depends on the driver, so I leave it out of these cases.

@@ -34,6 +34,12 @@
         });
         EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         return future.get();
+    }
+
+    // The index chosen in the paper list, which a script sets with "choose 1011 INDEX".
+    auto ChosenPaper(Hwnd hwnd) {
+        return Read(hwnd,
+                    [](const Dialog& d) { return d.Get<DropDownList>(g::kPaper)->CurSel(); });
     }
 };
 
@@ -74,6 +80,34 @@
                                      std::string("Model C"), std::vector<int>{2, 3}));
     // The script types a secret somewhere, and the dump must not show it.
     EXPECT_EQ(driver_->Dump(hwnd).find("secret"), std::string::npos);
+}
+
+TEST_F(Gallery, AScriptStopsAtItsFirstBadLine) {
+    const Hwnd hwnd = OpenGallery();
+    struct Case {
+        const char* bad;
+        int paper;
+    };
+    // The bad line stands between two good ones: the first chooses the case's paper, the last
+    // would choose paper 0. The paper differs from case to case, as they share the window.
+    for (const Case& c :
+         {Case{"wave 1", 1}, Case{"check 1012 1 maybe", 2}, Case{"menu models", 1}}) {
+        SCOPED_TRACE(c.bad);
+        std::istringstream script("choose 1011 " + std::to_string(c.paper) + "\n" + c.bad +
+                                  "\nchoose 1011 0\n");
+        std::ostringstream errors;
+        EXPECT_FALSE(g::RunScript(*driver_, hwnd, script, errors));
+        EXPECT_FALSE(errors.str().empty());
+        EXPECT_EQ(ChosenPaper(hwnd), c.paper);
+    }
+}
+
+TEST_F(Gallery, AScriptPassesOverCommentsAndBlankLines) {
+    const Hwnd hwnd = OpenGallery();
+    std::istringstream script("# comment\n\nchoose 1011 0\n\n# comment\nchoose 1011 2\n");
+    std::ostringstream errors;
+    EXPECT_TRUE(g::RunScript(*driver_, hwnd, script, errors)) << errors.str();
+    EXPECT_EQ(ChosenPaper(hwnd), 2);
 }
 
 TEST(GalleryScript, LinesParseOrNameTheirFault) {
